The test that enters a finished game into the High Scores window does so with an unusable scores file and a single score of 40 over rows of 0. It would therefore pass even if scores were ordered as text, or if a newer game were placed above an older one with the same score. It also cannot show what reaches the file.

Please cover a finished game entering a full table: a new best score, a tie with an older score, and a total just above the tenth. The qualifying total, the ten rows shown and the saved file should all be checked.

The present entry of a finished game sits in `unusableFileKeepsTenRows`. It calls `AddRow` with Ann, sets her score to 40, then runs `sortScores`, `saveScoresPlist` and `RemoveRow(10)`. The checks after it ask for ten rows, for Ann in row 0 and for one notice to the player. That suits a test about a file that cannot be used, but it says little about the order of the table or about a save that succeeds.

The weakness is in the values. Ann's 40 is lifted above zeros, and "40" comes after "0" whether the two are compared as numbers or as text. With those inputs, a sort that compared text would still put Ann in row 0 and the test would pass. No row there shares her score either, so the placing of a tie is not exercised. The save in that test is meant to fail, so it can show the notice but never the bytes of a good save.

The program does promise more than this. `SortScores` is documented as ordering by the value of the score, with an older entry staying above a newer one of equal score, and `TotalQualifies` accepts only a total strictly above the tenth score. I want those promises pinned through the window, because `sortScores` and `saveScoresPlist` work on its table, and a slip between the table and the file would be seen by the player as a lost or misplaced score.

I start from `SomeScores`, a full table running from Ann's 90 down to Jo's 5, and use three totals. A total of 100 must stand above Ann's 90, although "100" sorts below "90" as text. A total of 80 equals Bob's, so it must land just above Cy's 70 and below Bob. A total of 6 is the smallest that beats Jo's 5, and it must stay below Ida's 10, although "6" sorts above "10" as text. Each data row names the line that the new entry should stand directly above, which reads more plainly than a row number.

The new test needs the same five calls that the unusable-file test makes. I could copy them, but their order matters: the row must be sorted and saved while there are eleven rows, and only then may row 10 go. Two copies could drift apart, so I move the steps into a static helper, `enterFinishedGame`, next to `column`, and let both tests call it. For the unusable file the calls and their arguments stay exactly the same, so its checks mean what they meant before. I keep the literal 10 in `RemoveRow`, since the row to drop is whichever one the sort has pushed to the end, not the game that was just entered.

Before the entry, the test asks `totalQualifies` about 5 and about the row's own total. The 5 must be refused, because it only equals the tenth score, and the row's total must be accepted. With 6 as one of the totals, the two answers lie on either side of the boundary. The answers also depend on the tenth score being read from the full table.

For the outcome I build the expected bytes from `SomeScores`, putting Zed's line above the named one and taking Jo's line out. For a total of 80 that gives Ann 90, Bob 80, Zed 80, Cy 70 and so on down to Ida 10. The file is compared with those bytes first. The table is then written out in the same form, a name, a TAB and a score per row, and compared with the same bytes. Looping over `rowCount()` means that a leftover eleventh row would make the comparison fail too.

I considered calling `SortScores` directly on a list of entries. That would pin the order, but it would leave out the window's cells, the save and the removal of the extra row, which are what a player depends on. Driving the name entry window would go further, but it would bring that window's behaviour into a test about this one. The window's own row methods are the right level here, and they need nothing beyond what this test class already uses.

@@ -51,6 +51,8 @@
     void showScoresBringsBackTheSameTable();
     void clearScores_data();
     void clearScores();
+    void finishedGameTakesItsPlace_data();
+    void finishedGameTakesItsPlace();
     void inPlaceEditReachesTheFile_data();
     void inPlaceEditReachesTheFile();
     void pastedNameKeepsEveryScore_data();
@@ -81,6 +83,17 @@
     for (int row = 0; row < scores->HighScores->rowCount(); ++row)
         cells << scores->Cell(row, column);
     return cells;
+}
+
+// Enters a finished game the way the name entry does: an eleventh row takes the name and the score,
+// the sort lifts it to its place, the save runs, and removing the extra row leaves ten.
+static void enterFinishedGame(GameScores *scores, const QString &name, const QString &score)
+{
+    const int row = scores->AddRow(name);
+    scores->setCell(row, GameScores::ScoreColumn, score);
+    scores->sortScores();
+    scores->saveScoresPlist();
+    scores->RemoveRow(10);
 }
 
 void tst_GameScores::init()
@@ -224,6 +237,40 @@
     }
 }
 
+void tst_GameScores::finishedGameTakesItsPlace_data()
+{
+    QTest::addColumn<int>("total");
+    // The line of the old table that the new entry stands directly above.
+    QTest::addColumn<QByteArray>("below");
+    // Compared as text, 100 would come after 90, and 6 before 10.
+    QTest::newRow("a new best") << 100 << QByteArray("Ann\t90\n");
+    QTest::newRow("a tie goes under the older score") << 80 << QByteArray("Cy\t70\n");
+    QTest::newRow("one above the tenth") << 6 << QByteArray("Jo\t5\n");
+}
+
+void tst_GameScores::finishedGameTakesItsPlace()
+{
+    QFETCH(int, total);
+    QFETCH(QByteArray, below);
+    QVERIFY(writeFile(preferences->file(ScoresFileName), SomeScores));
+    GameScores *scores = GameScores::instance();
+    // The score to beat is Jo's 5, and a total of 5 only equals it.
+    QVERIFY(!scores->totalQualifies(5));
+    QVERIFY(scores->totalQualifies(total));
+    enterFinishedGame(scores, QStringLiteral("Zed"), QString::number(total));
+
+    // Zed's line comes in, and Jo's, the lowest, drops out.
+    QByteArray expected = SomeScores;
+    expected.replace(below, "Zed\t" + QByteArray::number(total) + '\n' + below);
+    expected.replace("Jo\t5\n", "");
+    QCOMPARE(fileContents(preferences->file(ScoresFileName)), expected);
+    // The table, written out as the file is, holds the same ten rows.
+    QByteArray table;
+    for (int row = 0; row < scores->HighScores->rowCount(); ++row)
+        table += scores->Cell(row, 0).toUtf8() + '\t' + scores->Cell(row, 1).toUtf8() + '\n';
+    QCOMPARE(table, expected);
+}
+
 void tst_GameScores::inPlaceEditReachesTheFile_data()
 {
     QTest::addColumn<QString>("typed");
@@ -490,14 +537,8 @@
     QVERIFY(scores->totalQualifies(1));
 
     TestSupport::MessageBoxes boxes;
-    // A new entry is added the way a finished game adds one. Row 10 gets the name and a score of
-    // 40, and the sort lifts 40 above the zeros to row 0. The save then runs, and removing the
-    // extra row leaves ten.
-    const int row = scores->AddRow(QStringLiteral("Ann"));
-    scores->setCell(row, GameScores::ScoreColumn, QStringLiteral("40"));
-    scores->sortScores();
-    scores->saveScoresPlist();
-    scores->RemoveRow(10);
+    // The sort lifts Ann's 40 above the zeros to row 0, and the save that follows fails.
+    enterFinishedGame(scores, QStringLiteral("Ann"), QStringLiteral("40"));
     QCOMPARE(scores->HighScores->rowCount(), 10);
     QCOMPARE(scores->Cell(0, GameScores::NameColumn), QStringLiteral("Ann"));
     // The player is told, naming the file.
